Grey-scale text is still partly coloured when its material uses the shader's glow, bevel or inner underlay. The copy made for GrayScale greys the outline and the normal underlay, but a glow (GLOW_ON), the bevel's highlight and reflection tints (BEVEL_ON) and an underlay drawn with UNDERLAY_INNER keep their original colours, so a disabled label can still shine blue. These colours should turn grey too whenever their keyword is enabled and the material stores them, with alpha and over-bright values kept. Colours whose keyword is off, colours that are already grey, and Normal copies should stay as they are.

GrayScale is meant to give a text that shows no hue at all. What the copy does today is narrower. It calls GrayOutColor for state.OutlineColor when OUTLINE_ON is enabled, and for state.UnderlayColor when UNDERLAY_ON is enabled, and then the block ends and the copy is returned. Apart from the face, any other colour that the shader draws comes over from the parent exactly as it was authored.

The remaining colours are not exotic. A distance field text shader normally offers a glow behind GLOW_ON, a lit bevel behind BEVEL_ON, and a second underlay mode behind UNDERLAY_INNER that draws inside the letters with the same _UnderlayColor. I take these names from the usual convention for such shaders, which the names already used here follow. They still have to be checked against the shader names in the content.

Take a parent with GLOW_ON and a _GlowColor of (0, 0.8, 1, 0.5). The present lines test only the outline and underlay keywords at the end of the block, so the grey copy still glows in (0, 0.8, 1, 0.5). With the new loop the weighted sum is 0.587 times 0.8 plus 0.114 times 1, about 0.584, and the copy stores roughly (0.584, 0.584, 0.584, 0.5). The glow keeps its softness, because alpha has weight zero and is passed through.

The underlay case is easier to miss, because the property is already known to the cache. A parent with UNDERLAY_INNER and an underlay of (1, 0, 0, 0.5) fails the UNDERLAY_ON test, so its red stays red today. After the change it becomes 0.299 in all three channels, with alpha still 0.5. That is the value the same colour already gets when it is drawn under UNDERLAY_ON.

The state object holds ids for the outline and the underlay, so the obvious route is more id members beside them. That would change the class declaration, and every further shader colour would need a member, an initialiser and an if of its own. I prefer a table local to this file that pairs a keyword with a property id. The loop then treats all its rows alike, and covering another colour later means one more row.

The ids come from Material::PropertyToID, which runs at run time and gives equal ids for equal names across the process. So the table is a function-local static that is filled the first time a grey-scale copy asks for it. A program that only uses Normal copies never builds it. The outline and the normal underlay keep their existing lines, because moving them into the table would leave their ids in the state without a user.

Greying every stored colour without looking at keywords would be shorter to describe, but Material offers no way to list its colours, and a colour whose keyword is off is not drawn anyway. Keeping the keyword test also matches how the outline and the underlay are handled. Apart from its name and main texture, a grey copy therefore differs from its parent only in colours that can actually be seen, which keeps it easy to compare with the parent when someone inspects it.

A keyword can be on while the material stores no colour for it. GetColor answers transparent black in that case, and writing that value back would turn an unset property into an explicit transparent black, which could replace the shader's own default. For a bevel with only some of its three colours authored, this is a realistic case. So the new check asks HasColor first and leaves an absent property absent. The existing outline and underlay lines have no such check, and I leave their behaviour alone.

Colours that are already grey deserve a check too. The three weights are floats, and their weighted sum of equal channels can land a last digit away from the input. A white specular colour is a likely authored value, and it should come out as exactly the same white. Comparing the channels for exact equality is right here, because the question is whether the colour carries any hue. A tolerance would let a slight tint through, and a near-grey that fails the exact test simply gets rewritten to a true grey.

The same check settles the overlap between the two underlay modes. If a material somehow has both UNDERLAY_ON and UNDERLAY_INNER enabled, the existing line greys the shared _UnderlayColor first. When the loop reaches the UNDERLAY_INNER row, the three channels are equal and the colour is left alone. The result is then identical to what such a material gets today, with no second round of arithmetic.

Glow colours are sometimes stored above 1 to look brighter than the display range. GrayOut does not clamp, so (2, 1, 0) becomes about 1.185 in each channel and the glow stays over-bright. That is what I want, since clamping would make a grey glow weaker than the coloured one. Glow makes this property matter more than it did for outlines, so a comment beside the formula should say it is intended.

For callers, the signature and the object handed out follow the same rules as before, and only the colours inside some grey-scale copies differ. LocalizeFontEvent already passes the text's own colour through GrayOut as well as requesting a material for the text's effect, so a glow that stays blue is out of step with the rest of that text. The extra work falls in the GrayScale branch that rewrites a new copy, and the comment at the top of the file says later hits cost only the lookup. That comment should also state which colours a grey-scale copy rewrites.

The existing tests should be unaffected unless one of them enables these keywords and expects a coloured result, which I think is unlikely but worth a quick search. New tests should build a base material with GLOW_ON and a coloured _GlowColor, request GrayScale, and compare the copy's colour with GrayOut of the original, alpha included. The same shape works for UNDERLAY_INNER and for the three BEVEL_ON colours. Each case should also read the parent back, to pin that greying never reaches the base material.

A few negative cases matter as much. With GLOW_ON off, a stored _GlowColor must come out unchanged. With BEVEL_ON enabled and no _SpecularColor stored, HasColor on the copy must still be false. A white _SpecularColor must remain exactly 1 in each channel, and a Normal copy made for another atlas must keep a coloured glow. Together these cases fix the keyword test, the HasColor test, the grey test and the restriction to GrayScale.

@@ -3,13 +3,16 @@
  * cache miss. GetMaterial rejects bad input, returns the parent when it already fits, and
  * otherwise looks up the pair of parent and atlas, whose entry holds one slot per effect. A
  * grey-scale copy has its colours rewritten once, when it is made, so later hits cost only the
- * lookup. ClearCache ends the life of the copies and tells listeners, which may call straight back
- * into GetMaterial.
+ * lookup. That covers the face and whichever of the outline, underlay, glow and bevel the
+ * material's keywords turn on; colours behind a keyword that is off are copied as they are.
+ * ClearCache ends the life of the copies and tells listeners, which may call straight back into
+ * GetMaterial.
  */
 #include "ScriptsGameCore/Localization/FontMaterialCache.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -26,10 +29,60 @@
 // colour stops counting as white.
 constexpr double kWhiteDistance = 0.0000000001;
 
+// A colour property that the text shader draws with only while a keyword is enabled.
+struct KeywordColor {
+    std::string keyword;
+    int property;
+};
+
+// The colours a grey-scale copy has to grey besides the face, the outline and the UNDERLAY_ON
+// underlay, whose ids the cache's state holds. One keyword may stand in several rows, and one
+// property may be reached through several keywords.
+const std::vector<KeywordColor>& KeywordColors()
+{
+    // Filled when the first grey-scale copy is made: the ids are handed out at run time and stay
+    // the same for the whole process.
+    static const std::vector<KeywordColor> colors {
+        // The underlay drawn inside the letters has its own keyword but shares the colour of the
+        // one drawn behind them.
+        {"UNDERLAY_INNER", Material::PropertyToID("_UnderlayColor")},
+
+        {"GLOW_ON", Material::PropertyToID("_GlowColor")},
+
+        // The bevel is lit, so it brings the colour of its highlight and the tints of the
+        // reflection on the face and on the outline.
+        {"BEVEL_ON", Material::PropertyToID("_SpecularColor")},
+        {"BEVEL_ON", Material::PropertyToID("_ReflectFaceColor")},
+        {"BEVEL_ON", Material::PropertyToID("_ReflectOutlineColor")},
+    };
+    return colors;
+}
+
 bool IsWhite(Color c)
 {
     const double dr = c.r - 1.0, dg = c.g - 1.0, db = c.b - 1.0, da = c.a - 1.0;
     return dr * dr + dg * dg + db * db + da * da < kWhiteDistance;
+}
+
+// Whether the colour has no hue, at any brightness and alpha. Compared exactly: a near-grey still
+// carries a slight tint, and greying it is what removes the tint.
+bool IsGray(Color c)
+{
+    return c.r == c.g && c.g == c.b;
+}
+
+// Whether `material` draws with the colour of `entry` and greying would change it.
+bool NeedsGray(const Material& material, const KeywordColor& entry)
+{
+    if (!material.IsKeywordEnabled(entry.keyword))
+        return false;
+    // A colour that was never set reads as transparent black. Writing that back would make it an
+    // explicit value, where the shader may have a default of its own.
+    if (!material.HasColor(entry.property))
+        return false;
+    // The weighted sum may round a grey to a neighbouring float, so a grey is kept as it is. This
+    // also leaves alone an underlay that was already greyed under its other keyword.
+    return !IsGray(material.GetColor(entry.property));
 }
 
 } // namespace
@@ -97,6 +150,12 @@
             GrayOutColor(*made, state.OutlineColor);
         if (made->IsKeywordEnabled("UNDERLAY_ON"))
             GrayOutColor(*made, state.UnderlayColor);
+        // What is left are the parts only some materials use. Without this a grey text could keep
+        // a coloured glow or a tinted bevel.
+        for (const KeywordColor& entry : KeywordColors()) {
+            if (NeedsGray(*made, entry))
+                GrayOutColor(*made, entry.property);
+        }
     }
     return made;
 }
@@ -109,7 +168,8 @@
 Color FontMaterialCache::GrayOut(Color color)
 {
     // Pure red (1, 0, 0) becomes 0.299 in all three channels. Alpha has weight zero here and
-    // passes through unchanged.
+    // passes through unchanged. Nothing is clamped on purpose: a glow may be stored above 1 to look
+    // brighter, and (2, 1, 0) becomes 1.185, so the grey glow is over-bright as well.
     const float y = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b + 0.0f * color.a;
     return Color {y, y, y, color.a};
 }
